The camera room test only gives sound verdicts when the view itself is sound. If the camera's sight has no length or isn't finite, or the hero's position isn't finite, the frame merely counts as "hero out of view", and the failure arrives late with a misleading message. A field of view of half a turn or more is worse, because anything far enough ahead of the lens counts as seen. Such frames should fail at once and say why. Steering should also keep working when the camera looks straight down. Cover the degenerate lenses and that steering case with small tests.

The frame check decides whether the hero is seen by projecting a point onto the sight, dividing by `Len(s)`, and comparing an `acos` with half of `fov`. That is right for a normal lens, but it silently assumes that the sight has a direction, that the hero has a position and that the angle describes a cone. None of these is tested beforehand. Only the camera's own position is tested for being finite.

With a zero-length sight, `ahead` is zero divided by zero, which is NaN. The comparison `ahead > kNear` is then false, so the point counts as unseen and `unseen_` grows by `micro`. With frames of 100000 microseconds and `kLostLimit` at 1000000, nothing is reported until the tenth such frame in a row. The message then says that the hero or the floor has been out of view for a second, which points at the camera's following rather than at its broken orientation. If the sight recovers before the limit, nothing is reported at all.

A wrong angle fails in the other direction. Past `kNear`, the ratio inside the `acos` is positive, so the angle it returns is below a quarter turn. Once `fov` reaches half a turn, `fov / 2.0f` is at least a quarter turn and every point far enough ahead passes. If the field of view were ever 60, say because degrees ended up where radians belong, the limit would be 30 radians and the check could no longer reject anything ahead of the lens. A visibility test that quietly stops testing is worse than one that fails late.

I want these cases caught before `inView` is used. A small predicate on the sight and the angle says whether they form a cone: the sight must be finite and longer than 1e-3, and the angle must lie strictly between zero and half a turn. A NaN angle fails both comparisons, so it needs no separate test. If the predicate or the finiteness of the hero's point fails, the frame records a failure that contains the angle and the usual `at` text, and returns false. With the zero sight above, the first frame fails instead of the tenth. With an angle of 60, the frame fails instead of passing.

Clamping the angle or substituting a default sight would be shorter, but it would hide exactly what this test should reveal. I also don't want to return early on just any failure so far. A camera outside the walls should still get its visibility verdict in the same frame, as it does today, so the early return belongs only to the inputs that cannot be measured.

Steering has a related weak spot. `SteerAt` normalises the horizontal part of the sight only when it is longer than 1e-3, and otherwise uses the raw values. With the sight at (0, 0, -1) and a target 3 units away along x, both components of `f` are zero, so the stick is centred and the hero gets no push. Looking straight down is a valid view, so it should not fail the lens check, but it should not stop the walk either.

The sensible substitute is the last horizontal direction the camera had. I keep it in `heading_`, refresh it in each checked frame once the lens has been accepted, and let `SteerAt` read it. In the example, with the previous heading at (0, 1), the stick becomes (1, 0), full to the right. For an ordinary sight the result is the same normalised direction as before, assuming that the camera does not move between the end of one checked frame and the steering for the next. That is probably so, since the objects move in the game step. Whether the game resolves a vertical view the same way still has to be checked, but a centred stick certainly gets the hero nowhere.

`heading_` needs a starting value for the case where no usable heading has been seen yet. I use the y axis, which is arbitrary but has unit length, so the stick arithmetic stays in range. The existing threshold of 1e-3 stays, and I write the comparison so that a NaN length also falls back to the last heading.

Both rules are pure arithmetic, so I put them in free functions beside `Dot` and `Len`, where they can be tested without loading the world. A room walk should never produce a broken lens, so the walk alone would never exercise these branches. The lens test should accept a level sight and a vertical one, and reject a zero sight, NaN and infinite components, and angles that are zero, negative, exactly half a turn, 60, NaN or infinite. The exact half turn matters because it is the first value at which the old comparison accepts everything ahead.

The heading test should pin the fallback for a vertical sight and the scaling of a tilted one: (0, 3, -4) has a horizontal length of 3 and must give (0, 1). The finiteness helper also serves the existing check on the camera's position, which keeps its meaning. The visibility rule and the one-second allowance stay as they are, so a healthy view is judged exactly as today.

@@ -35,6 +35,46 @@
 V Sub(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Len(V a) { return std::sqrt(Dot(a, a)); }
 std::string Text(V a) { return std::to_string(a.x) + ", " + std::to_string(a.y) + ", " + std::to_string(a.z); }
+bool Finite(V a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// Half a turn, in radians.
+constexpr float kHalfTurn = 3.14159265f;
+
+// Whether a sight and an angle across make a cone to see by: the sight has
+// a direction, and the angle is under half a turn (from there on the cone
+// would take in everything ahead).
+bool UsableLens(V sight, float fov) {
+  return Finite(sight) && Len(sight) > 1e-3f && fov > 0.0f && fov < kHalfTurn;
+}
+
+// The sight's direction over the floor, of length 1; the last one while the
+// lens looks straight up or down and has none.
+V Heading(V sight, V last) {
+  const float n = std::hypot(sight.x, sight.y);
+  if (!(n > 1e-3f)) return last;
+  return {sight.x / n, sight.y / n, 0.0f};
+}
+
+TEST(DemoCameraLens, NeedsASightAndAnAngleThatMakeACone) {
+  const V level{0.0f, 1.0f, 0.0f};
+  EXPECT_TRUE(UsableLens(level, 1.0f));
+  EXPECT_TRUE(UsableLens(V{0.0f, 0.0f, -1.0f}, 1.0f));
+  EXPECT_FALSE(UsableLens(V{0.0f, 0.0f, 0.0f}, 1.0f));
+  EXPECT_FALSE(UsableLens(V{NAN, 1.0f, 0.0f}, 1.0f));
+  EXPECT_FALSE(UsableLens(V{0.0f, INFINITY, 0.0f}, 1.0f));
+  // 60: an angle in degrees.
+  for (float fov : {0.0f, -1.0f, kHalfTurn, 60.0f, NAN, INFINITY}) EXPECT_FALSE(UsableLens(level, fov)) << fov;
+}
+
+TEST(DemoCameraLens, KeepsTheLastHeadingWhileItLooksStraightDown) {
+  const V last{1.0f, 0.0f, 0.0f};
+  const V down = Heading(V{0.0f, 0.0f, -1.0f}, last);
+  EXPECT_FLOAT_EQ(down.x, 1.0f);
+  EXPECT_FLOAT_EQ(down.y, 0.0f);
+  const V tilted = Heading(V{0.0f, 3.0f, -4.0f}, last);
+  EXPECT_FLOAT_EQ(tilted.x, 0.0f);
+  EXPECT_FLOAT_EQ(tilted.y, 1.0f);
+}
 
 class DemoCameraRoom : public demohero::DemoHeroWorld {
  protected:
@@ -49,7 +89,7 @@
     ++frames_;
     const std::string at = where + " frame " + std::to_string(frames_) + ": camera " + Text(c) + " looking " + Text(s) +
                            "; hero " + Text(h);
-    EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) << at;
+    EXPECT_TRUE(Finite(c)) << at;
     EXPECT_TRUE(c.x > kMinX && c.x < kMaxX && c.y > kMinY && c.y < kMaxY) << "outside the walls at " << at;
     EXPECT_GT(c.z, kFloorZ) << "below the floor at " << at;
     // The hero in front of the lens and the floor he stands on inside the
@@ -62,6 +102,13 @@
       const float ahead = Dot(to, s) / Len(s);
       return ahead > kNear && std::acos(std::fmin(1.0f, ahead / Len(to))) < fov / 2.0f;
     };
+    // What can't be measured fails at once: it would pass for a hero out of
+    // view or, with too wide an angle, for one always in view.
+    if (!Finite(h) || !UsableLens(s, fov)) {
+      ADD_FAILURE() << "no hero to look for or no cone to see him by (" << fov << " across) at " << at;
+      return false;
+    }
+    heading_ = Heading(s, heading_);
     const bool seen = inView(h) && inView(Position(hero_));
     unseen_ = seen ? 0 : unseen_ + micro;
     EXPECT_LT(unseen_, kLostLimit) << "the hero or the floor under him has been out of view for a second at " << at;
@@ -78,12 +125,7 @@
       Stick(0.0f, 0.0f);
       return;
     }
-    V f = Sight(camera_);
-    const float n = std::hypot(f.x, f.y);
-    if (n > 1e-3f) {
-      f.x /= n;
-      f.y /= n;
-    }
+    const V f = heading_;
     Stick((dx * f.y - dy * f.x) / d, (dx * f.x + dy * f.y) / d);
   }
 
@@ -123,6 +165,8 @@
   int frames_ = 0;
   i64 unseen_ = 0;
   int walled_ = 0;  // frames in which the camera's sphere met a wall
+  // The view's direction over the floor at the last checked frame that had one.
+  V heading_{0.0f, 1.0f, 0.0f};
   static constexpr i32 kWallReport = 128;
   static constexpr i64 kLostLimit = 1000000;
   static constexpr float kNear = 0.5f;  // nearer than this the lens cuts him
